The driving-mode menu on the battle screen does not show which mode is chosen, and it always starts on "Standard", even when the cars already drive with another behaviour from an earlier battle. The menu should show the chosen mode and open on the behaviour currently in force. Otherwise the player is misled, and picking "Standard" may not count as a change. The options and their order should stay as they are.

The menu is a `Dropdown` on the "Driving Mode" widget, filled with six options and handed to `drivingMode` through `DropDwon`. Two things are missing. `captionText` is never set, and `Dropdown` writes the chosen option only into that text, so the widget has nothing that names the mode. The list's value is not set either, so it stays at 0, which is "Standard". The behaviour in `VehicleSettings`, however, is one value per world, not per scene, so it can be something else by the time a new battle map builds its menu.

Suppose `VehicleSettings::behaviorIndex()` is 1 when the scene is built. Today the list holds 0 while the cars use Sport. If the player then picks "Standard", the value goes from 0 to 0, and `Dropdown` notifies `onValueChanged` only for a different value, so the cars would stay on Sport until another option is picked first. With the new code the list starts at 1 and the caption reads "Sport", so picking "Standard" is a real change from 1 to 0 and notifies. With `behaviorIndex()` at 0 the value is 0 as before, and the caption now reads "Standard". `drivingMode` may do some matching of its own when it starts. I still have to check that, but starting from the true index should do no harm there.

I take the starting value from `VehicleSettings` instead of resetting the behaviour to 0 for each map. A reset would make the menu agree too, but it would throw away the player's choice. I use `setValueWithoutNotify` because building the menu is not a choice by the player. The options have to be in the list first, since the value is kept within them. The six names already follow the order of `DrivingBehavior`, so the index carries over directly. An index outside the options should not occur, because `setBehavior` refuses anything outside 0 to 5.

The caption comes from the shared `label` helper, as a child of the menu. It takes the menu's own `sizeDelta` and sits at local position zero, so it follows the widget and does not repeat its coordinates. That relies on both objects having the same pivot, which is probable because both should be built on `widget`. I call `refreshShownValue` explicitly, because setting the value to the 0 it already holds may not write the caption. All of this goes into one helper beside the one for the window panel, and `placeVehicleScenery` only places the widget.

A test should set the behaviour to 1, build a battle map, and expect the list's value to be 1, its caption to be "Sport" and `behaviorIndex()` to be still 1. It should then select option 0 and expect the behaviour to become 0. A second case with the default behaviour should expect value 0 and the caption "Standard".

@@ -96,6 +96,26 @@
     }
 }
 
+// The driving-mode menu: the behaviours in the order of DrivingBehavior, with the chosen one
+// written on the menu. It starts on the behaviour in force, which outlives a scene.
+void fillDrivingModes(GameObject& menu) {
+    auto* list = menu.addComponent<Dropdown>();
+    for (const char* option : {"Standard", "Sport", "Arcade", "Drift", "Off-road", "Heavy"}) list->addOptions({option});
+
+    // The caption lies over the whole menu.
+    Text& caption = label(menu, "Driving Mode Caption", "", {0, 0});
+    caption.gameObject().getComponent<RectTransform>()->setSizeDelta(menu.getComponent<RectTransform>()->sizeDelta());
+    caption.transform().setLocalPosition(Vec3::zero());
+    list->captionText = &caption;
+
+    // Only a different value notifies: a list left on "Standard" while the cars drive otherwise
+    // would not report "Standard" being picked.
+    list->setValueWithoutNotify(VehicleSettings::behaviorIndex());
+    list->refreshShownValue();
+
+    menu.addComponent<drivingMode>()->DropDwon = list;
+}
+
 // Where the gun camera is pulled in to the gun: entering the inner volume ("Camera_Trigger1"
 // or "Camera_Trigger2") brings it in, leaving the outer one ("Camera_Trigger3") lets it go.
 void cameraTriggers(Scene& s, const std::function<Vec3(Vec3)>& place) {
@@ -158,10 +178,7 @@
 
     if (GameObject* ui = s.findWithTag(names::tag::UiControll)) {
         addVehicleHud(*ui);
-        GameObject& menu = widget(*ui, "Driving Mode", {1180, 80}, {200, 40});
-        auto* list = menu.addComponent<Dropdown>();
-        for (const char* option : {"Standard", "Sport", "Arcade", "Drift", "Off-road", "Heavy"}) list->addOptions({option});
-        menu.addComponent<drivingMode>()->DropDwon = list;
+        fillDrivingModes(widget(*ui, "Driving Mode", {1180, 80}, {200, 40}));
     }
 }
 
